When a display item shares its identifier with the section that holds it, the section is found instead of the item. A value routed to that name is lost, units never arrive, a new caption lands on the section's header, and the check for an existing item says there is none.

Routed values should reach the item or setting editor, even when a section has the same name. Units, captions and the existence check should prefer an item over any other kind of element. Names that no item holds should behave as they do today. Otherwise decoded readings silently stay off the page.

The value routing, the item check, the caption setter and the units setter all resolve an identifier through `VisualFind(this, ident)`. The comment on that function says that it serves both items and section captions. It therefore returns the first element with the name, whichever of the listed kinds it is, and each method except the caption setter checks the kind afterwards. If the first match has the wrong kind, the method gives up, although an element of the right kind may exist under the same name.

This matters because of the search order. The element index promises that a direct child is found before anything deeper, so a section always comes before the items in its own body. If a section and an item inside it are both called `Battery`, every one of these lookups returns the section. No order of creation helps, because the section always encloses the item.

Take that pair and route the value 12.6 to `Battery`. Today the lookup in `VisualSetValue` returns the section, its kind is `Caption`, and the branch for `TElementKind::Item` does not run, so the item never receives 12.6. `SetItemUnits` with `V` finds the section too, fails its kind check and does nothing. `EnsureDisplayItem` compares the section's kind with `Item` and returns false, which contradicts its own comment: true is meant to say that an item with the identifier exists. `SetItemCaption` renames the section's header instead of the item.

The kind has to be part of the question, not a check on the answer. `TElementIndex::Instance().Find` already takes a list of kinds, so two small local lookups are enough. `valueTakerByIdent` accepts strings, integers, flags, lists and items, which are the kinds that can take a routed value. `itemByIdent` accepts items alone and returns a `TItemClass`. With them, 12.6 reaches the `Battery` item, its units become `V`, and `EnsureDisplayItem` returns true.

I considered dropping captions from the list inside `VisualFind`, but `EnsureDisplayItem` also uses it to find the section a new item goes into, so that lookup would stop working. Swapping the search order in the index would affect every other search and would only move the problem to a different pair of elements. I keep `VisualFind` as the general lookup and correct its comment, which should now warn that a section is found before its contents.

`EnsureDisplayItem` needs some care. If no item has the identifier but another element does, it returns false today, and callers may rely on that. I therefore look for an item first and return true if there is one. Then I ask `VisualFind` whether anything else holds the name and return false if so. Only a free identifier goes on to create an item. The lookup of the holding section stays as it is, because a section is still found ahead of an item in its own body.

`SetItemCaption` is documented as working on any kind of element, so restricting it to items could break a caller that renames a section. It now prefers an item and falls back to the general lookup when there is none. `SetItemUnits` gets simpler: the lookup already guarantees the kind, so the separate check and the cast in the method disappear, while the explicit `update()` stays because `FUnits` is a plain field. Preferring an item also means that one sharing its name with a setting editor now gets the units and the caption, even if the editor comes first. Routed values still go to whichever of those two is found first, because both can take them.

The route cache keeps its place and only receives a different finder. It should hold nothing but value targets, though it is worth checking that no other code fills it through `VisualFind`. A test should build a section and an item with the same identifier and check the value, units, caption and result of `EnsureDisplayItem`, and that the section's header is untouched. It should also check that a name held only by a section still gives false from both `VisualSetValue` and `EnsureDisplayItem`, and that `SetItemCaption` still renames that section.

@@ -17,10 +17,29 @@
     return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The first element with the identifier among the kinds that take a routed value. Sections take
+// none and are passed over, so one cannot hide an item of the same name.
+TBaseClass *valueTakerByIdent(const QWidget *parent, const QString &name)
+{
+    return TElementIndex::Instance().Find(parent, name,
+                                          {TElementKind::String, TElementKind::Integer,
+                                           TElementKind::Flag, TElementKind::List,
+                                           TElementKind::Item});
+}
+
+// The first item with the identifier, whatever other kinds of element share it.
+TItemClass *itemByIdent(const QWidget *parent, const QString &name)
+{
+    // Asking for this kind alone is what makes the cast valid.
+    return static_cast<TItemClass *>(
+        TElementIndex::Instance().Find(parent, name, {TElementKind::Item}));
+}
+
 } // namespace
 
-// The methods below get both items and section captions through this lookup, so those kinds have
-// to stay in the list.
+// Gives the first element with the name, be it an item, an editor or a section caption. A section
+// comes before the elements in its body, so a method that means an item must not rely on this
+// lookup alone.
 TBaseClass *TMF::VisualFind(const QWidget *parent, const QString &name) const
 {
     return TElementIndex::Instance().Find(parent, name,
@@ -70,7 +89,7 @@
                 device->SetDeviceIMEI(value.toString());
         }
         TBaseClass *element = m_routeCache->Find(
-            name, [this](const QString &ident) { return VisualFind(this, ident); });
+            name, [this](const QString &ident) { return valueTakerByIdent(this, ident); });
         if (element) {
             if (element->Kind() == TElementKind::Item) {
                 element->SetColor(QColor::fromRgb(color));
@@ -95,12 +114,15 @@
 }
 
 // True means that an item with this identifier exists on return. One already there keeps its
-// caption and section; an identifier held by another kind of element gives false, as does a
+// caption and section; an identifier held only by other kinds of element gives false, as does a
 // section that is missing or is not a caption.
 bool TMF::EnsureDisplayItem(const QString &ident, const QString &section, const QString &newCaption)
 {
-    if (TBaseClass *element = VisualFind(this, ident))
-        return element->Kind() == TElementKind::Item;
+    if (itemByIdent(this, ident))
+        return true;
+    // No item has the identifier, but an element of another kind may.
+    if (VisualFind(this, ident))
+        return false;
     TBaseClass *holder = VisualFind(this, section);
     if (!holder || holder->Kind() != TElementKind::Caption)
         return false;
@@ -114,10 +136,14 @@
     return true;
 }
 
-// Works on whichever kind of element the lookup finds; an unknown identifier is ignored.
+// Prefers an item; without one, works on whichever kind of element the lookup finds. An unknown
+// identifier is ignored.
 void TMF::SetItemCaption(const QString &ident, const QString &caption)
 {
-    if (TBaseClass *element = VisualFind(this, ident)) {
+    TBaseClass *element = itemByIdent(this, ident);
+    if (!element)
+        element = VisualFind(this, ident);
+    if (element) {
         element->AssignCaption(caption);
         element->update();
     }
@@ -125,12 +151,10 @@
 
 void TMF::SetItemUnits(const QString &ident, const QString &units)
 {
-    TBaseClass *element = VisualFind(this, ident);
-    // The kind check is what makes the cast below valid. FUnits is a plain field, so the repaint
-    // has to be requested separately.
-    if (element && element->Kind() == TElementKind::Item) {
-        static_cast<TItemClass *>(element)->FUnits = units;
-        element->update();
+    // FUnits is a plain field, so the repaint has to be requested separately.
+    if (TItemClass *item = itemByIdent(this, ident)) {
+        item->FUnits = units;
+        item->update();
     }
 }
 
